Ray queries in the broad phase do not cope with input that has no real place or direction. A NaN or infinite origin or direction, or a zero direction with an infinite maximum distance, can turn into a NaN coordinate that is then converted to an integer cell, which is undefined behaviour. Point queries already turn such input away. A ray that is not finite should get just the large and moved boxes, as a point does, and a zero direction should look in the cell it starts in. A NaN that still reaches the cell lookup should be caught in debug builds.

The weak spot is the conversion at the end of `CellOf`. It floors the quotient, clamps it and casts it to `std::int64_t`. The clamp deals with infinity, but every ordering comparison with NaN is false, so NaN comes out of `std::clamp` unchanged and the cast has undefined behaviour. The comment there says the coordinate must not be NaN, yet nothing enforces it. `AtPoint` respects the rule by testing both coordinates with `std::isfinite`, while the check at the top of `AlongRay` returns only when `_cells` is empty.

A NaN in the origin reaches the cast easily. Take origin (NaN, 1), direction (1, 0) and a `maxDistance` of 5. `t1` starts at 5, and `std::min(t1, b)` keeps its first argument when `b` is NaN, so the `t0 <= t1` check does not stop the ray. The start is then `sx = NaN + 1 * t0`, which is NaN. An infinite origin or direction can do the same through an infinity minus an infinity or 0 times infinity.

The second case needs no bad number from the caller. The header allows an infinite `maxDistance`, and `Vector2::Normalized` leaves a zero vector at zero, so a zero direction is a plausible argument. Take origin (1, 1), direction (0, 0) and infinite `maxDistance`, inside the rectangle of gridded boxes. No axis moves, so clipping gives no bound and `t1` stays infinite. Then `ex = 1 + 0 * infinity` is NaN. `PhysicsWorld.cpp` hands `origin`, `direction` and `maxDistance` to `AlongRay`; whether it filters these values first still has to be checked, but the grid should not depend on that.

For a ray that is not finite I follow what `AtPoint` does: `CollectLarge` runs first, and the cells are skipped. The results are candidates rather than hits, so returning the large and moved boxes is harmless, and the two queries then treat bad input alike. Both use the same small `Finite` overload for `Vector2`, next to the one for entries, so the rule is written once.

A zero direction is different, because it has a sensible meaning: the ray never leaves its origin. With a finite `maxDistance` the start and the end already coincide, so rejecting it outright would change a result that works. Limiting `t1` to 0 gives the same endpoint for finite distances and a real one for an infinite distance. In the example, `ex` becomes 1 + 0 * 0 = 1, and with cells of 2 both ends fall in cell (0, 0).

The order of the arguments in `std::min(t1, 0.0)` matters. A negative `maxDistance` stays negative, and a NaN one stays NaN because `0.0 < NaN` is false, so both still end at the negated `t0 <= t1` check. Writing `t1 = 0.0` instead would make those rays look in a cell although they return there today.

I could make `CellOf` map NaN to some cell, but that would turn a caller's mistake into a plausible lookup in the wrong place. An assertion in `CellOf` states the rule where it matters and costs nothing in release builds. A second assertion after the `t0 <= t1` check records that both ends of the clipped ray are finite. That holds because the origin and direction are finite by then, and `t1` is bounded either by an axis along which the ray moves or by the zero-direction limit.

Tests should lay out a grid with some boxes in cells and others large or moved. A ray with NaN or infinity in its origin or direction should return exactly the large and moved entries. A zero direction with infinite `maxDistance` should return the same entries as with a `maxDistance` of 5, including the box around the origin. A zero direction with a negative or NaN `maxDistance` should still add nothing from the cells.

@@ -9,6 +9,7 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 constexpr float MinCellSize = 1e-3f;
 constexpr float MaxCellSize = 1e6f;
 
+// False when either part is NaN or infinite: no real place or direction, so no cells to look in.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool Finite(const BroadPhase::Entry& e) {
     return std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX) && std::isfinite(e.maxY);
 }
@@ -46,8 +52,10 @@
 
 std::int64_t BroadPhase::CellOf(float coordinate) const {
     // Rounds down instead of towards zero, so with cells of 1 the coordinates -0.5 and 0.5 fall in
-    // cells -1 and 0. The clamp keeps the result within the 32 bits Key stores. The coordinate
-    // must not be NaN, which has no integer value.
+    // cells -1 and 0. The clamp keeps the result within the 32 bits Key stores, also for an
+    // infinite coordinate. NaN would come through the clamp unchanged and has no integer value, so
+    // callers must turn it away first.
+    assert(!std::isnan(coordinate));
     double cell = std::floor(static_cast<double>(coordinate) / _cellSize);
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int64_t>(std::clamp(cell, -limit, limit));
@@ -233,17 +241,25 @@
 // is not finite gets just the large and moved boxes.
 void BroadPhase::AtPoint(Vector2 point, std::vector<std::uint32_t>& out) {
     CollectLarge(out);
-    if (_cells.empty() || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (_cells.empty() || !Finite(point)) return;
     Collect(Key(CellOf(point.x), CellOf(point.y)), out);
 }
 
+// Gives candidates too. A ray whose origin or direction is not finite gets just the large and moved
+// boxes, like such a point. One with a zero direction never leaves its origin, so the only cell it
+// looks in is the one it starts in, however large maxDistance is.
 void BroadPhase::AlongRay(Vector2 origin, Vector2 direction, float maxDistance, std::vector<std::uint32_t>& out) {
     CollectLarge(out);
-    if (_cells.empty()) return;
+    // Past this line NaN can come only from maxDistance, which the check after the clipping stops.
+    if (_cells.empty() || !Finite(origin) || !Finite(direction)) return;
     // Clip the ray to the box around the gridded entries, so an endless ray ends too.
     double t0 = 0.0;
     // t counts multiples of `direction`, so it is a distance when that vector has length 1.
     double t1 = maxDistance;
+    // With a zero direction no axis limits t, and 0 times an infinite t1 would make the end of the
+    // ray NaN. Every t gives the origin then, so 0 serves as well. A negative or NaN maxDistance
+    // comes through std::min as it is and still ends the query below.
+    if (direction.x == 0.0f && direction.y == 0.0f) t1 = std::min(t1, 0.0);
     const double o[2] = {origin.x, origin.y};
     const double d[2] = {direction.x, direction.y};
     const double lo[2] = {_minX, _minY};
@@ -265,6 +281,9 @@
     }
     // Written as a negation so that a NaN maxDistance ends here too.
     if (!(t0 <= t1)) return;
+    // An axis the ray moves along has limited t1 by now, or the zero direction has, so both ends of
+    // the segment are real places with a cell.
+    assert(std::isfinite(t0) && std::isfinite(t1));
 
     double sx = o[0] + d[0] * t0, sy = o[1] + d[1] * t0;
     double ex = o[0] + d[0] * t1, ey = o[1] + d[1] * t1;
